`Env2Kg` can only export leaf labels of its built-in kinds. Any other label, such as `model:clf`, makes `make_val` raise `ValueError`, and the only way round that is to override the whole method.

Let callers pass `repr_kinds`, an optional mapping from a kind name such as `"model"` to a function that renders labels of that kind. These labels should then be escaped and treated as inputs just like built-in ones. A key that contains a colon or names a built-in kind should be refused with `ValueError` at construction. Labels with no renderer must keep failing as they do today.

`make_val` turns a leaf label into text in two steps. It asks `renderer_of` for the name of an instance attribute, and then it reads that attribute and calls it with the label. When `renderer_of` returns `nullptr`, the method raises `ValueError` with "unsupported type of value: " followed by the label. The constructor mirrors this design: it takes one named renderer argument for columns, constants, objects, tables and files, and has no argument for any other kind.

So an environment that uses a further kind of label cannot be exported by configuration. A subclass can replace `make_val`, but it then has to repeat the escaping, the input check and everything after them just to supply one rendering function. The missing piece is small: a way to say which function renders which extra kind, consulted at the point where the method gives up today.

One more argument per kind would not solve this, because the kinds in question belong to the caller and are not known here. A single fallback renderer for all unknown labels would be simpler, but it would also accept misspelt kinds, and the `ValueError` is useful for exactly those. A mapping keyed by kind keeps the failure for anything the caller has not named. I write the keys without a colon, because `input_types` already names its default kind as plain `"column"`.

The lookup goes into a helper, `find_renderer`, which returns the callable itself or a null object. It asks `renderer_of` first, so a built-in label still reads the same attribute from the instance, and a subclass or a rebound attribute keeps its effect. Only when that gives nothing does it read `repr_kinds`, split the label at its first colon with the label's own `partition`, and look up the part before the colon. That is an exact match on the kind, so the order of the mapping cannot matter, and `"model"` does not capture `"model_x:a"`. A label without a colon has no kind and stays unsupported, and so does a kind whose entry is `None`.

Take the label `model:clf` with a renderer that returns `load{clf}`. Under the present lines `renderer_of` gives `nullptr`, and the call raises "unsupported type of value: model:clf". With `repr_kinds={"model": f}`, `partition` gives `model`, a colon and `clf`, so `f` is called with the whole label `model:clf`. Its result then goes through the existing `escape` call and becomes `load{{clf}}`. If `input_types` covers the label, it takes the existing input branch instead and stands in the template as its placeholder. Without the mapping, the same label still raises the same text.

Some keys could never be reached. A kind with a built-in renderer is always answered by `renderer_of` before the mapping is consulted, and a key containing a colon can never equal the part before the first colon. Ignoring such keys silently would leave a caller wondering why a renderer is not called, so the constructor refuses them with `ValueError`. For `{"column": f}` the message says that `'column'` is rendered by `repr_col`, which points to the right argument. For `{"model:": f}` it says that the key is not a kind because it has a colon. A key that is not text fails in the concatenation with a `TypeError`.

The check runs only at construction. The settings are instance attributes read anew at every use, so I store the caller's mapping itself rather than a copy, and later additions to it take effect. When the argument is left out, the instance gets a fresh dict of its own that can be filled later. I test for `None` rather than for truth, so that an empty mapping the caller intends to fill is kept and not replaced. A bad key added after construction is not refused; it simply never matches.

A subclass may define `__init__` without calling the base one and set its renderers itself. On such an instance, reading `repr_kinds` would raise `AttributeError` where an unsupported label gives `ValueError` today. A class-level default of `None`, which `find_renderer` treats as no extra renderers, avoids that. It is `None` rather than a dict so that instances never share a mutable mapping.

The new parameter comes last and has a default, so existing positional and keyword calls keep their meaning. What differs for everyone is the longer signature and the extra attribute. `make_exprs` lives elsewhere and builds metadata from the inputs of an entry. Whether it makes anything useful of an input of a custom kind still has to be checked, but expressions from `make_val` do not depend on it.

Tests should pin down that a custom kind renders with its braces doubled, and that the same label becomes a placeholder when it is listed in `input_types`. They should also cover the unchanged `ValueError` for an unlisted kind and for a label without a colon, both refused forms of key, an entry added after construction, and a subclass that skips the base constructor.

@@ -1,6 +1,8 @@
 // env2kg: the exporter class Env2Kg.  Its settings are plain instance
 // attributes read anew at every use; its methods call each other through the
 // instance, so a subclass or a rebound attribute takes effect.
+// Leaf labels of further kinds are rendered through the setting repr_kinds, a
+// mapping from a kind without its colon ("model") to a function of the label.
 #include "env2kg.hpp"
 
 namespace e2k {
@@ -12,9 +14,28 @@
     return global(default_name);
 }
 
+const char *renderer_of(py::handle label);  // below
+
+// Raises ValueError for a key of repr_kinds that no label could reach: one
+// with a colon in it, or a kind that has a renderer argument of its own.
+void check_kinds(py::handle repr_kinds) {
+    py::str colon(":");
+    zc::for_each_item(repr_kinds.ptr(), [&](PyObject *kind, PyObject *) {
+        py::object label = steal(PyUnicode_Concat(kind, colon.ptr()));
+        if (contains(kind, colon)) {
+            PyErr_Format(PyExc_ValueError, "repr_kinds: %R is not a kind (it has a colon)", kind);
+            throw py::error_already_set();
+        }
+        if (const char *taken = renderer_of(label)) {
+            PyErr_Format(PyExc_ValueError, "repr_kinds: %R is rendered by %s", kind, taken);
+            throw py::error_already_set();
+        }
+    });
+}
+
 void env2kg_init(py::object self, py::object repr_func, py::object repr_col, py::object repr_const,
                  py::object repr_obj, py::object repr_table, py::object repr_file, py::object repr_param,
-                 py::object input_types) {
+                 py::object input_types, py::object repr_kinds) {
     self.attr("repr_func") = setting(repr_func, "default_repr_func");
     self.attr("repr_col") = setting(repr_col, "default_repr_col");
     self.attr("repr_const") = setting(repr_const, "default_repr_const");
@@ -30,6 +51,12 @@
         kinds.append(py::str("column"));
         self.attr("input_types") = kinds;
     }
+    if (repr_kinds.is_none()) {
+        self.attr("repr_kinds") = py::dict();  // the instance's own, open to later entries
+    } else {
+        check_kinds(repr_kinds);
+        self.attr("repr_kinds") = repr_kinds;  // the caller's mapping itself
+    }
 }
 
 // The renderer attribute that a leaf label's kind selects, or nullptr.
@@ -40,6 +67,20 @@
     for (const auto &row : table)
         if (starts_with(label, py::str(row[0]))) return row[1];
     return nullptr;
+}
+
+// What renders a leaf label: the attribute that its kind selects, or else the
+// entry of repr_kinds under the text before the label's first colon; a null
+// object when there is neither.
+py::object find_renderer(py::handle self, py::handle label) {
+    if (const char *name = renderer_of(label)) return attr_of(self, name);
+    py::object kinds = attr_of(self, "repr_kinds");
+    if (kinds.is_none()) return py::object();
+    py::object parts[3];
+    unpack(attr_of(label, "partition")(py::str(":")), parts, 3);
+    if (!truth(parts[1])) return py::object();  // no colon, so no kind
+    py::object renderer = zc::get_or_none(kinds, parts[0]);
+    return renderer.is_none() ? py::object() : renderer;
 }
 
 // Doubles every brace of a rendered text, through the text's own replace.
@@ -59,13 +100,13 @@
                     py::object prefix) {
     (void)pc;  // a nested application carries its own pc
     if (PyUnicode_Check(val.ptr())) {
-        const char *renderer = renderer_of(val);
+        py::object renderer = find_renderer(self, val);
         if (!renderer) {
             py::object msg = steal(PyUnicode_Concat(py::str("unsupported type of value: ").ptr(), val.ptr()));
             PyErr_SetObject(PyExc_ValueError, msg.ptr());
             throw py::error_already_set();
         }
-        py::object rendered = attr_of(self, renderer)(val);
+        py::object rendered = renderer(val);
         py::object text = escape(rendered);
         if (!is_input(self, val)) return text;
         // An input stands in the template as its placeholder; the text bound
@@ -116,8 +157,10 @@
     py::dict ns;
     ns["__init__"] = native("Env2Kg.__init__",
                             {"self", "repr_func=None", "repr_col=None", "repr_const=None", "repr_obj=None",
-                             "repr_table=None", "repr_file=None", "repr_param=None", "input_types=None"},
+                             "repr_table=None", "repr_file=None", "repr_param=None", "input_types=None",
+                             "repr_kinds=None"},
                             &env2kg_init);
+    ns["repr_kinds"] = py::none();  // for a subclass whose __init__ does not call this one
     native.def(ns, "Env2Kg.make_val", {"self", "key", "val", "pc", "bindings", "prefix=''"}, &make_val);
     ns["make_func"] =
         native("Env2Kg.make_func", {"self", "funclabel", "params", "pc", "bindings", "prefix=''"}, &make_func);
